The two inner prompts label every value they carry, but the layout only holds for tidy input. An entity id, kind or name that contains a line break spills onto an unlabelled line. A blank id, kind, name, source excerpt or JSON section leaves nothing after its label; only blank guidance gets a placeholder. A model then has to guess what belongs to which label. Each id, kind and name should stay on its label's line, and blank values should be stated explicitly, with the JSON sections still holding valid JSON. Prompts for ordinary values must stay exactly as they are.

Both build functions pass their input to fmt::format and rely on the labels in the format string to tell the model what each value is. That works only if a value fits the place its label gives it. The id sits on the same line as its label, as in "Entity id: {}\n" and "Caller entity id: {}\n", while an excerpt goes on the lines below a label such as "Source excerpt:\n". Nothing in the present code makes sure that a value fits.

The one exception is guidance. build_leaf_summary_prompt computes has_guidance by trimming Unicode whitespace, and it substitutes "No matching guidance." when nothing is left. The comment there gives the reason: the section must not be left blank. That reason applies just as well to input.source_excerpt, which is the next argument and goes in unchecked. In build_inferred_calls_prompt no argument is checked at all.

The first failure is a line break inside a one-line value. Take an entity_id of "cpp:Map<\n    K>::get". The present code produces the line "Entity id: cpp:Map<", followed by a separate line "    K>::get" that has no label. The model sees a truncated id and a stray fragment. An id or name taken from a declaration that is wrapped over several lines could probably look like this, and the input structs hold plain std::string members that rule nothing out.

The second failure is a blank value. With source_excerpt equal to "", the present leaf prompt has "Source excerpt:", then an empty line, then "Return JSON with purpose, behavior, relationships, and risks fields." The model cannot tell whether the excerpt is missing on purpose or was lost on the way. The same holds for an entity without a name, since an empty input.name simply formats to nothing.

I want one rule for each of the two shapes. A value that shares a line with its label goes through one_line_field, and a value that forms its own section goes through section_text. Both functions belong in the anonymous namespace, because they concern only how these prompts are laid out and no other file needs them.

For one_line_field I first considered splitting the value on all Unicode whitespace and joining the words with single spaces. That is shorter, but it would also rewrite a name that merely contains two consecutive spaces, and such a name causes no problem today. So a value that is not blank and has no '\n' or '\r' is returned exactly as it came. Only a value with a break is rebuilt: each piece between breaks is trimmed, empty pieces are dropped, and the rest are joined with one space.

With that rule, "cpp:Map<\n    K>::get" gives "Entity id: cpp:Map< K>::get", all on one line. The space after the angle bracket is harmless, because the value is there to be read by a model and is not parsed back. A "\r\n" pair counts as two breaks with an empty piece between them, so it still yields a single space. A trailing newline, as in "g\n", disappears, and the value becomes "g".

A blank one-line value becomes "(none)". The blank check has to come before the search for breaks, because a value consisting only of newlines would otherwise be rebuilt into an empty string. Once the check has passed, the value holds at least one character that is not whitespace, so the rebuilt line cannot be empty. The header of the trimming functions already declares is_blank, which is the same test that has_guidance spells out by hand, so I use it for both shapes.

For the sections, section_text returns either the value as given or a placeholder. It does not trim, because the indentation of an excerpt carries meaning and because the present code inserts non-blank guidance untrimmed. The guidance sentence stays word for word the same, and a blank excerpt now reads "No source excerpt available." in both prompts. For the empty source_excerpt above, that sentence replaces the empty line under the label.

The call sites and the candidates need a different placeholder. Those arguments are JSON text, and a sentence in their place would make the section contradict what it claims to contain. An empty array says that there are no entries and is still valid JSON, so "[]" is the natural choice. A caller that passes "{}" for the candidates keeps it, since "{}" is not blank.

section_text returns a std::string_view, so lifetimes deserve a moment's thought. The view refers either to a member of input, which is a const reference that outlives the call to fmt::format, or to a constexpr literal. one_line_field may have to build new text, so it returns a std::string, and the builders keep the results in named locals until the prompt is formatted.

I leave the prompt ids alone. For values that are neither blank nor broken across lines, the formatted text is the same byte for byte, so "leaf-v1" and "inferred-calls-v1" still name the same templates. The entity summary and its preview both call build_leaf_summary_prompt, so they pick up the same layout together. Token estimates may shift by a few tokens for the affected inputs, which is correct, because the text that is sent has changed as well.

Two comments need mending. The one in build_inferred_calls_prompt says that the JSON texts are inserted as they are, which stops being true for blank ones. It also speaks of placeholders in the sense of format replacement fields, which would be confusing beside the new meaning of the word. The remark about braces remains valid, because the values are still arguments and never become part of the format string. The overview comment should state the layout rule, so that a field added later follows it.

Tests should pin four things for the builders. An id, a kind and a name with "\n", "\r\n" and indentation after the break should each come out on one line. Blank one-line values should give "(none)", including a value that is only newlines. Blank sections should give their sentence or "[]", while an indented excerpt keeps its leading spaces. Finally, a name with two inner spaces and no break should come through unchanged, which guards against someone later simplifying the function into a full whitespace collapse. Whether the callers already skip a lookup that has no call sites still has to be checked, but the builder should produce a readable prompt either way.

@@ -1,5 +1,9 @@
 // Prompt texts, output schemas and the command-line envelope.
 #include "llm/core/llm_prompts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
 // general rules and the rules for that purpose. The schemas describe the same fields as the
 // prompts do, so a field renamed in one has to be renamed in the rules, the prompt and the schema
 // together. Token estimates are made from the wrapped text, not the inner prompt.
+//
+// The inner prompts label every value they carry. A short value shares one line with its label
+// and goes through one_line_field; a longer one forms a section below its label and goes through
+// section_text. Between them they keep the labels readable for blank and multi-line values.
 constexpr std::string_view kSummaryRules =
     "- Produce a leaf-scope summary only for the requested entity.\n"
     "- `purpose`, `behavior`, `relationships`, and `risks` must be strings.\n"
@@ -31,6 +39,46 @@
     "- Return no more edges than the request's max_edges instruction allows.\n"
     "- Use confidence from 0.0 to 1.0 and include brief evidence in `rationale`.\n"
     "- Return `{\"edges\":[]}` when the supplied evidence is insufficient.";
+
+// What a prompt says in place of a value that is empty or only whitespace, so that the model can
+// tell "there is none" from text that went missing.
+constexpr std::string_view kNoFieldValue = "(none)";
+constexpr std::string_view kNoGuidance = "No matching guidance.";
+constexpr std::string_view kNoSourceExcerpt = "No source excerpt available.";
+// The call-site and candidate sections are announced as JSON, so their placeholder is JSON too.
+constexpr std::string_view kNoJsonEntries = "[]";
+
+// The characters that end a line in a one-line field.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text of a value that shares a line with its label. A value without a line break is returned
+// exactly as given, inner spacing included. Otherwise the pieces between the breaks are trimmed
+// and joined with single spaces: "Map<\n    K>" gives "Map< K>". A blank value gives "(none)".
+std::string one_line_field(std::string_view value) {
+    if (base::is_blank(value)) return std::string(kNoFieldValue);
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(value);
+
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of(kLineBreaks);
+        const std::string_view piece = base::trim_unicode_whitespace(value.substr(0, end));
+        // Empty pieces come from "\r\n" pairs, blank lines and breaks at either end.
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The text of a section below its label: the value untrimmed, since indentation matters in an
+// excerpt, or the placeholder when the value is blank. The result views one of the two arguments.
+std::string_view section_text(std::string_view value, std::string_view placeholder) {
+    return base::is_blank(value) ? placeholder : value;
+}
 
 Json described(std::string_view type, std::string_view description) {
     return Json{{"type", type}, {"description", description}};
@@ -78,9 +126,15 @@
 } // namespace
 
 BuiltPrompt build_leaf_summary_prompt(const LeafSummaryPromptInput& input) {
-    // Guidance made only of whitespace counts as none and gets the placeholder sentence, so the
-    // section is not left blank. Other guidance goes in untrimmed.
-    const bool has_guidance = !base::trim_unicode_whitespace(input.guidance).empty();
+    // The id, kind and name each share a line with their label, so a line break inside one must
+    // not start a new, unlabelled line.
+    const std::string entity_id = one_line_field(input.entity_id);
+    const std::string kind = one_line_field(input.kind);
+    const std::string name = one_line_field(input.name);
+    // Guidance or an excerpt made only of whitespace counts as none and gets its placeholder
+    // sentence, so the section is not left blank. Other text goes in untrimmed.
+    const std::string_view guidance = section_text(input.guidance, kNoGuidance);
+    const std::string_view source_excerpt = section_text(input.source_excerpt, kNoSourceExcerpt);
     std::string prompt = fmt::format(
         "You are summarising one Quillmark entity at leaf scope only.\n"
         "Entity id: {}\n"
@@ -91,15 +145,19 @@
         "Source excerpt:\n"
         "{}\n"
         "Return JSON with purpose, behavior, relationships, and risks fields.",
-        input.entity_id, input.kind, input.name, has_guidance ? std::string_view(input.guidance) : "No matching guidance.",
-        input.source_excerpt);
+        entity_id, kind, name, guidance, source_excerpt);
     return BuiltPrompt{std::move(prompt), std::string(kLeafPromptId)};
 }
 
 BuiltPrompt build_inferred_calls_prompt(const InferredCallsPromptInput& input) {
-    // The call sites and candidates arrive as finished JSON text and are inserted as they are.
-    // Only the format string is scanned for placeholders, so braces inside the JSON or the source
-    // excerpt do no harm.
+    // The caller's id shares a line with its label; the excerpt is a section of its own.
+    const std::string caller_entity_id = one_line_field(input.caller_entity_id);
+    const std::string_view caller_source_excerpt = section_text(input.caller_source_excerpt, kNoSourceExcerpt);
+    // The call sites and candidates arrive as finished JSON text and are inserted as they are,
+    // except that blank text, which is not JSON, becomes an empty array. Only the format string is
+    // scanned for replacement fields, so braces inside the JSON or the source excerpt do no harm.
+    const std::string_view unresolved_sites_json = section_text(input.unresolved_sites_json, kNoJsonEntries);
+    const std::string_view candidates_json = section_text(input.candidates_json, kNoJsonEntries);
     std::string prompt = fmt::format(
         "You are resolving unresolved Quillmark call sites for one caller.\n"
         "Caller entity id: {}\n"
@@ -111,8 +169,7 @@
         "{}\n"
         "Return JSON with an edges array containing no more than {} entries. Each edge must contain site_key, "
         "target_id, confidence, and rationale.",
-        input.caller_entity_id, input.caller_source_excerpt, input.unresolved_sites_json, input.candidates_json,
-        input.max_edges);
+        caller_entity_id, caller_source_excerpt, unresolved_sites_json, candidates_json, input.max_edges);
     return BuiltPrompt{std::move(prompt), std::string(kInferredCallsPromptId)};
 }
 
